The streaming ring test does not really stream. It locks part of the ring and unlocks it again without putting a byte in, and a refused lock passes silently. The refill should write real bytes into the part of the ring that has just been played, and any failure should fail the test.

Two uses of a music stream also need coverage: a worker thread refilling the ring while the main thread changes the volume, and a ring that is stopped, needs no data meanwhile, and wants data again once it plays. All existing checks must stay.

The streaming test polls the play cursor and then goes through the motions of a refill. It calls Lock at the cursor for 4000 bytes and, when that succeeds, calls Unlock at once. Nothing is written into either region between the two calls, so the ring is handed back with whatever the regions already held. The test therefore exercises the locking calls during play, but not a refill.

The second weakness is the condition around that pair. The code only calls Unlock if Lock returns SoundOk, and there is no else branch and no expectation. If Lock refused every range while the buffer plays, the loop would run to its end and the check on travelled would still pass, because it depends only on the cursor. The result of Unlock is ignored as well.

The comment on that block says it writes behind the cursor, but the range starts at play and runs forward. With play at 100, Lock(100, 4000) covers bytes 100 to 4099, which are the bytes about to be heard. With play at 6000 the range wraps into 2000 bytes at the end and 2000 at the start, again all ahead of the cursor. A real stream would replace audio there that has not been played yet.

What a stream needs is a remembered position: where the next write begins. The bytes between that position and the play cursor have been played, and they are the ones to replace. The distance is (play + size - next) % size, the same modulo form the test already uses for travelled. I put this in a small RingWriter class, because three tests need the same state and arithmetic.

Take a writer whose next position is 7900 while the cursor has wrapped to 100. The distance is (100 + 8000 - 7900) % 8000, which is 200, so it locks 200 bytes at 7900. That gives 100 bytes up to the end of the ring and 100 from its start, both are filled, and the next position becomes 100. The present lines would lock 4000 bytes at 100 instead and write nothing.

The writer starts at position 0, which assumes that the ring has been filled completely and plays from its beginning. Each of the streaming tests calls Fill and then Play on a new buffer, so this holds. A distance of 0 is then read as a full ring rather than an empty one, and in that case Refill returns without locking. That also avoids asking Lock for zero bytes, for which I know of no promised answer.

The distance is rounded down to whole frames with blockAlign. For two channels of 16 bits a frame is 4 bytes, so a distance of 322 writes 320 and leaves 2 for the next call. I do not know that the cursor can ever stand inside a frame, but a stream should not write half a frame, and the remainder is not lost because the next position advances only by what was written.

Fill already locks, sets bytes and unlocks, but only for the first region, since its range never wraps. I move that sequence into WriteRange, which handles both regions and returns the first failure as a SoundResult. Fill then asserts that result, so a failing Lock or Unlock still fails the test as before. The message no longer tells which of the two calls failed, though the error value is still printed.

Returning a result instead of asserting inside the helper matters for the worker test. A fatal assertion only leaves the function it stands in, so it would not end the test from inside a worker, and I would rather keep all expectations on the main thread. The worker stores the last result in a local variable and stops at the first failure, and the main thread reads that variable after join, so it needs no atomic of its own. Besides the buffer, only the stop flag is shared while both threads run.

The worker test mirrors a use that Sound.h describes: a music stream's worker writes the ring while the main thread sets the volume. The main thread steps from 0 down to -2000 in steps of 100 and starts over, reads the volume back, and compares the effective gain with SoundVolumeToGain. No fatal assertion may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole program. The checks in that stretch are therefore all EXPECT.

The stop test rests on the documented behaviour that Stop keeps the position. The first refill after Stop picks up what was played since the previous one. After another 100 ms a second refill must succeed and leave the written count unchanged, since the cursor is still. Once Play is called again, the count must grow within two seconds, which shows that the same writer can carry on without being reset.

For timing I reuse the bound the streaming test already has. At 32 kB/s, 0.7 s is 22,400 bytes, and requiring more than 12000 leaves wide room while still proving more than one trip round the 8000-byte ring. The writer's total comes from the same modulo arithmetic as travelled, so the same bound suits it. A thread stalled for longer than the quarter second the ring lasts would lose a whole lap from the count, but that makes the total too small rather than raising a false error elsewhere.

I considered reading the bytes back through a second Lock to prove that they arrived. The header says that bytes are taken at Unlock, but it does not say that a locked region shows the buffer's present contents, so such a check would pin something nobody has promised. I also leave out an assertion that some refill was split in two, because a write may happen to end exactly at the end of the ring every time.

The existing checks on travelled, on the cursor staying below 8000 and on the status stay as they are, and the written total is checked next to travelled. The one new include is atomic, for the stop flag. The comment at the top of the file should mention the writer and the two further situations, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * Fill locks the whole buffer and sets every byte, and WaitUntil polls a condition every 5 ms
  * until a deadline. The tests cover refused formats, how Lock splits a range that runs past the
  * end, the play cursor after one-shot and looping play, volume in hundredths of a decibel,
- * deferred 3D settings, a streaming ring refilled during play, and buffers that outlive the
- * device. Checks that depend on timing use wide bounds.
+ * deferred 3D settings, a streaming ring refilled during play (by the polling thread, by a worker
+ * while the volume changes, and around a stop), and buffers that outlive the device. RingWriter
+ * does the refilling: it replaces the bytes that the play cursor has passed. Checks that depend on
+ * timing use wide bounds.
  */
 #include "platform/sound/Sound.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,61 @@
 
 namespace
 {
+
+// Locks a range, sets every byte of it and unlocks it. Returns the first failure, so that a worker
+// thread can use it and leave the checking to the main thread.
+SoundResult WriteRange(SoundBuffer& b, uint32_t offset, uint32_t bytes, uint8_t value)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    SoundResult r = b.Lock(offset, bytes, &p1, &n1, &p2, &n2);
+    if (r != SoundOk)
+        return r;
+    std::memset(p1, value, n1);
+    // Only a range that runs past the end has a second part.
+    if (n2 != 0)
+        std::memset(p2, value, n2);
+    return b.Unlock(p1, n1, p2, n2);
+}
+
+// Keeps a looping ring full, as a music stream does. The ring must have been filled completely and
+// started from position 0, and Refill must be called more than once per trip round the ring.
+class RingWriter
+{
+public:
+    explicit RingWriter(SoundBuffer& b) : m_buffer(b) {}
+
+    // Replaces the bytes played since the last call.
+    SoundResult Refill()
+    {
+        uint32_t play = 0;
+        SoundResult r = m_buffer.GetCurrentPosition(&play, nullptr);
+        if (r != SoundOk)
+            return r;
+        const uint32_t size = m_buffer.GetSize();
+        uint32_t bytes = (play + size - m_next) % size;
+        // Whole frames only; a remainder is left for the next call.
+        bytes -= bytes % m_buffer.GetFormat().blockAlign;
+        if (bytes == 0)
+            return SoundOk;
+        // A small value that changes with each refill: quiet, but not the silence of the start.
+        m_value = static_cast<uint8_t>(m_value % 15 + 1);
+        r = WriteRange(m_buffer, m_next, bytes, m_value);
+        if (r != SoundOk)
+            return r;
+        m_next = (m_next + bytes) % size;
+        m_written += bytes;
+        return SoundOk;
+    }
+
+    uint64_t Written() const { return m_written; }
+
+private:
+    SoundBuffer& m_buffer;
+    uint32_t m_next = 0;
+    uint64_t m_written = 0;
+    uint8_t m_value = 0;
+};
 
 // OpenAL Soft's null back end mixes in real time without a sound card.
 class SoundDeviceTest : public ::testing::Test
@@ -57,12 +115,7 @@
 
     static void Fill(SoundBuffer& b, uint8_t value)
     {
-        void *p1, *p2;
-        uint32_t n1, n2;
-        // Locking from offset 0 for the whole size never wraps, so only the first part is filled.
-        ASSERT_EQ(b.Lock(0, b.GetSize(), &p1, &n1, &p2, &n2), SoundOk);
-        std::memset(p1, value, n1);
-        ASSERT_EQ(b.Unlock(p1, n1, p2, n2), SoundOk);
+        ASSERT_EQ(WriteRange(b, 0, b.GetSize(), value), SoundOk);
     }
 
     static bool WaitUntil(const std::function<bool()>& f, int ms)
@@ -252,6 +305,7 @@
     ASSERT_EQ(b->Play(SoundPlayLooping), SoundOk);
     uint32_t last = 0;
     uint64_t travelled = 0;
+    RingWriter writer(*b);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < end)
     {
@@ -264,20 +318,98 @@
         travelled += (play + 8000 - last) % 8000;
         last = play;
         // Write behind the cursor as a stream does.
-        void *p1, *p2;
-        uint32_t n1, n2;
-        if (b->Lock(play, 4000, &p1, &n1, &p2, &n2) == SoundOk)
-            b->Unlock(p1, n1, p2, n2);
+        ASSERT_EQ(writer.Refill(), SoundOk);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // 0.7 s at 32 kB/s is 22,400 bytes: the cursor went round the ring more than once.
     EXPECT_GT(travelled, 12000u);
+    EXPECT_GT(writer.Written(), 12000u);
     uint32_t status = 0;
     b->GetStatus(status);
     EXPECT_TRUE(status & SoundStatusPlaying);
     b->Stop();
     b->GetStatus(status);
     EXPECT_EQ(status, 0u);
+}
+
+TEST_F(SoundDeviceTest, WorkerRefillsTheRingWhileTheMainThreadSetsTheVolume)
+{
+    auto b = Make(SoundCapsVolume | SoundCapsStreaming, 8000, Format(2, 16, 8000));
+    ASSERT_NE(b, nullptr);
+    Fill(*b, 0);
+    ASSERT_EQ(b->Play(SoundPlayLooping), SoundOk);
+    RingWriter writer(*b);
+    std::atomic<bool> stop{false};
+    // Written by the worker alone and read here only after the join.
+    SoundResult refill = SoundOk;
+    std::thread worker(
+        [&]
+        {
+            while (!stop && refill == SoundOk)
+            {
+                refill = writer.Refill();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    // No ASSERT before the join: leaving the test with the worker running would end the program.
+    int32_t volume = SoundVolumeMax;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        volume = volume > -2000 ? volume - 100 : SoundVolumeMax;
+        EXPECT_EQ(b->SetVolume(volume), SoundOk);
+        int32_t v = 1;
+        b->GetVolume(v);
+        EXPECT_EQ(v, volume);
+        EXPECT_NEAR(b->GetEffectiveGain(), SoundVolumeToGain(volume), 1e-6f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(refill, SoundOk);
+    // The same 22,400 bytes and the same wide bound as when one thread does it all.
+    EXPECT_GT(writer.Written(), 12000u);
+    uint32_t status = 0;
+    b->GetStatus(status);
+    EXPECT_TRUE(status & SoundStatusPlaying);
+    b->Stop();
+}
+
+TEST_F(SoundDeviceTest, StoppedRingNeedsNoDataUntilItPlaysAgain)
+{
+    auto b = Make(SoundCapsVolume | SoundCapsStreaming, 8000, Format(2, 16, 8000));
+    ASSERT_NE(b, nullptr);
+    Fill(*b, 0);
+    ASSERT_EQ(b->Play(SoundPlayLooping), SoundOk);
+    RingWriter writer(*b);
+    SoundResult refill = SoundOk;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            refill = writer.Refill();
+            return refill != SoundOk || writer.Written() >= 1000;
+        },
+        2000));
+    ASSERT_EQ(refill, SoundOk);
+    b->Stop();
+    // This refill takes what was played between the last one and Stop. After it the cursor stands
+    // still, so there is nothing more to write.
+    ASSERT_EQ(writer.Refill(), SoundOk);
+    const uint64_t atStop = writer.Written();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(writer.Refill(), SoundOk);
+    EXPECT_EQ(writer.Written(), atStop);
+    // The same writer carries on once the ring plays again.
+    ASSERT_EQ(b->Play(SoundPlayLooping), SoundOk);
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            refill = writer.Refill();
+            return refill != SoundOk || writer.Written() > atStop;
+        },
+        2000));
+    EXPECT_EQ(refill, SoundOk);
+    b->Stop();
 }
 
 TEST_F(SoundDeviceTest, BuffersMayOutliveTheDeviceObject)
